The test for a killed mutex holder tries the mutex again only after the dead child has been reaped, so it says nothing about a process that is already waiting when the holder goes away. Please cover that wait with a time limit for three endings: the holding process releases the mutex, exits without releasing it, or is killed. A recursive hold should be given up completely in each. The killed-holder test can also leave its child paused for good when an assertion fails halfway. A failed test should leave no such process behind. Existing checks must stay.

The header promises that a holder that died leaves the mutex abandoned and that the next waiter obtains it. The killed-holder test pins down only part of that promise. It kills the child, reaps it with waitpid, and only then calls Acquire(10000). By that time the child is gone, so the call probably succeeds on its first attempt and never has to wait.

The interesting case is the other order, in which the parent is already inside Acquire when the child gives the mutex up. Suppose Acquire tried the lock once, slept for the whole time limit and then returned false. The present test would still pass, because its first attempt finds the mutex free. Its two earlier calls, Acquire(0) and Acquire(30), expect false anyway, so they would not reveal the fault either.

There is a second weakness in the same test. The child ends in an endless loop around pause, and the only thing that ends it is the kill near the end of the test. If the assertion on mutex.Create in the parent fails, the test function returns before that kill. The child then stays paused and still holds the mutex.

A smaller form of the same problem occurs when the child exits early. The parent's read then gives 0 instead of 1, the assertion stops the test, and nobody reaps the child. That is harmless for one run, but it shows that cleaning up should belong to an object and not to the last lines of a test.

So I want a small class, ChildHolder, that owns the forked child. Its constructor creates the pipes, forks, and reads the byte that says the mutex is held. Its destructor kills and reaps a child that has not been reaped yet. A fatal assertion returns from the test function and runs destructors, so this covers the early returns after the object is made.

The child also needs to be told when and how to give up the mutex. I considered letting it act on its own a fixed time after it reports that it holds the mutex. The parent then could not safely check first that the mutex really is held, because on a busy machine the delay might already be over. A second pipe that carries an order solves this, since the child does nothing until the parent has finished its check and written one byte.

Another option is a helper thread in the parent that sleeps and then calls kill while the main thread waits. That works for SIGKILL, but it cannot make the child release the mutex, which is something only the child's owning thread can do. With orders, all three endings go through the same code, and the parent needs no extra thread.

After the order arrives, the child sleeps 50 ms through SysSleep, which sys_thread.h declares. This gives the parent time to enter Acquire(10000). It is not a guarantee: a parent that is held up for longer meets a mutex that is already free and runs the easier case. That can only weaken one run and cannot make it fail, so I prefer it to a check on elapsed time, which a loaded machine could break.

The release case needs one more precaution. If the child exited straight after releasing, the parent might get in because of the exit and not because of the release. So the child releases, keeps the mutex open and reads from the order pipe again. That read returns 0 once the parent closes its end, which happens in Reap, after the parent has acquired and released the mutex. The child then exits with 0, and a Release that returns false gives exit code 4 instead.

I let the child acquire twice, because ownership is recursive per thread. The release order must then undo both acquisitions, while exiting or being killed must free the mutex whatever the count was. The existing killed-holder test gets this double hold too, and its expectations stay the same: Acquire(0) and Acquire(30) fail while the child lives, the child ends by a signal, and Acquire(10000) succeeds afterwards.

Take the kill order as an example. Under the present lines the sequence is kill, waitpid, Acquire(10000) on a mutex whose holder is gone. Under the new ones, Acquire(0) returns false, the parent writes the byte 'k', and the child sleeps 50 ms and raises SIGKILL while the parent is normally inside Acquire(10000). The call must return true, and the status must then satisfy WIFSIGNALED. The faulty Acquire described above would return false here, and the failure would print the error text.

Now take a child whose Create fails. It leaves with exit code 2 before it writes its byte, so the constructor's read gives 0 and IsHolding is false. The test stops at that assertion, and the destructor reaps the child. If instead the parent dies while the child waits for an order, the child's read gives 0 and it leaves with code 3. For that to work, the child has to close its own copy of the order pipe's write end, otherwise it would keep its own read blocked.

The object must be constructed before the parent opens the mutex. Otherwise the child would inherit the open lock file and the in-process owner record through the fork, and the test would no longer be about two independent processes. The present test already forks first, so I keep that order and state it in the class comment.

Each ending gets its own test, so that a failure names the ending that broke, and the shared steps go into one function. I make no claim there about whether the lock file still exists after a holder dies, because the header does not say. The comment at the top of the file says that children answer by exit code or pipe. That stays true, but it should add that a holding child also receives orders by pipe.

@@ -4,7 +4,8 @@
  * it can be acquired, the owning thread releases it once per acquisition, and the last close
  * removes the file. The fixture gives each test a fresh directory, and children inherit the
  * variable through fork. They answer by exit code or pipe, because a check that failed in a child
- * would not reach the parent's results.
+ * would not reach the parent's results. A child that holds a mutex for a test also takes its
+ * orders by pipe, and is killed with the test if it is still there.
  */
 #include "core/sys/sys_mutex.h"
 
@@ -144,6 +145,87 @@
   EXPECT_TRUE(got);
 }
 
+// A forked child that holds the named mutex until it is told how to give it up. Make it before
+// the parent opens the mutex, so that the child inherits nothing of the parent's hold on the file.
+class ChildHolder {
+ public:
+  // Sent to the child as one byte.
+  enum Order : char { kRelease = 'r', kExit = 'x', kKill = 'k' };
+
+  explicit ChildHolder(const char* name) {
+    int ready[2];
+    int order[2];
+    if (::pipe(ready) != 0 || ::pipe(order) != 0) {
+      return;
+    }
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(order[1]);  // or the child would not notice that the parent has closed its end
+      Hold(name, ready[1], order[0]);
+    }
+    ::close(ready[1]);
+    ::close(order[0]);
+    m_order = order[1];
+    char byte = 0;
+    // With the parent's write end closed, the read ends with 0 instead of blocking if the child
+    // exits early.
+    m_holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+  // A test that stops at a failed assertion leaves no child behind.
+  ~ChildHolder() {
+    if (m_child > 0) {
+      ::kill(m_child, SIGKILL);
+      int status = 0;
+      Reap(&status);
+    }
+  }
+
+  bool IsHolding() const { return m_holding; }
+  pid_t GetPid() const { return m_child; }
+  bool Tell(Order order) { return ::write(m_order, &order, 1) == 1; }
+  bool Reap(int* status) {
+    ::close(m_order);  // a child that has released waits for this
+    const pid_t child = m_child;
+    m_child = -1;
+    return ::waitpid(child, status, 0) == child;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const char* name, int readyFd, int orderFd) {
+    SysMutex mutex;
+    // Acquired twice, so that giving it up has to end a recursive hold.
+    if (!mutex.Create(name, nullptr) || !mutex.Acquire(0) || !mutex.Acquire(0)) {
+      ::_exit(2);
+    }
+    char byte = 1;
+    // Sent only after the acquisitions, so the parent's read returns once the mutex is held.
+    if (::write(readyFd, &byte, 1) != 1 || ::read(orderFd, &byte, 1) != 1) {
+      ::_exit(3);
+    }
+    SysSleep(50);  // lets the parent get into its wait first
+    if (byte == kKill) {
+      ::raise(SIGKILL);
+    }
+    if (byte == kRelease) {
+      if (!mutex.Release() || !mutex.Release()) {
+        ::_exit(4);
+      }
+      // Stays alive with the mutex open, so that only the release can have let the parent in.
+      if (::read(orderFd, &byte, 1) != 0) {
+        ::_exit(5);
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_child = -1;
+  int m_order = -1;
+  bool m_holding = false;
+};
+
 // Increments the number in a file under the named mutex; runs in a forked child. With
 // reopenEachTime the mutex is opened and closed around every increment, so its lock file is
 // removed and made again all the time while another process may hold the removed one open.
@@ -231,44 +313,54 @@
 }
 
 TEST_F(SysMutexTest, HolderKilledWithSigkillLeavesTheMutexAcquirable) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SysMutex mutex;
-    if (!mutex.Create("Global\\kx.killed", nullptr) || !mutex.Acquire(0)) {
-      ::_exit(2);
-    }
-    const char byte = 1;
-    // Sent only after the acquisition, so the parent's read returns once the mutex is held.
-    if (::write(ready[1], &byte, 1) != 1) {
-      ::_exit(3);
-    }
-    for (;;) {
-      ::pause();
-    }
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // With the parent's write end closed, the read ends with 0 instead of blocking if the child
-  // exits early.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  ChildHolder holder("Global\\kx.killed");
+  ASSERT_TRUE(holder.IsHolding());
 
   SysMutex mutex;
   ASSERT_TRUE(mutex.Create("Global\\kx.killed", nullptr));
   std::string error;
   EXPECT_FALSE(mutex.Acquire(0, &error));
   EXPECT_FALSE(mutex.Acquire(30, &error));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::kill(holder.GetPid(), SIGKILL), 0);
   int status = 0;
   // Reaping the child first makes sure that it is gone before the mutex is tried again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(mutex.Acquire(10000, &error)) << error;
   EXPECT_TRUE(mutex.Release());
 }
 
+// The child gives the mutex up a moment after the order, when the parent is normally waiting.
+void ExpectObtainedWhileWaiting(ChildHolder::Order order) {
+  ChildHolder holder("Global\\kx.awaited");
+  ASSERT_TRUE(holder.IsHolding());
+  SysMutex mutex;
+  ASSERT_TRUE(mutex.Create("Global\\kx.awaited", nullptr));
+  std::string error;
+  EXPECT_FALSE(mutex.Acquire(0, &error));
+  ASSERT_TRUE(holder.Tell(order));
+  EXPECT_TRUE(mutex.Acquire(10000, &error)) << error;
+  EXPECT_TRUE(mutex.Release());
+  int status = 0;
+  ASSERT_TRUE(holder.Reap(&status));
+  if (order == ChildHolder::kKill) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+TEST_F(SysMutexTest, WaitingProcessObtainsItWhenTheHolderReleases) {
+  ExpectObtainedWhileWaiting(ChildHolder::kRelease);
+}
+
+TEST_F(SysMutexTest, WaitingProcessObtainsItWhenTheHolderExitsWithoutReleasing) {
+  ExpectObtainedWhileWaiting(ChildHolder::kExit);
+}
+
+TEST_F(SysMutexTest, WaitingProcessObtainsItWhenTheHolderIsKilled) {
+  ExpectObtainedWhileWaiting(ChildHolder::kKill);
+}
+
 }  // namespace
 }  // namespace kx_coreutils_ns
